The MeasurePanel tests check the scale for the objective picked during construction, but not after the user switches objective on an open panel. Cover switching to another objective and back, including the scale, the viewer and the stored objective, because a stale scale makes measured lengths wrong.

The end of the `scale` test compares the viewer's objective name with "10X", the button clicked while the panel is built. In `selectByName`, the panel does move to another objective, but the comparison before `ResetObjective` looks at `objective_name` alone, and after `ResetObjective` the next comparison looks at the checked button's text. A panel that updated its buttons but kept the old scale, or left the old magnification in the settings, would pass these lines.

I add a separate test rather than more data rows for `scale`, since the switch is a sequence on one panel and not another input file. The file holds objectives 10X and 20X and a single record, r10, made at 10x with scale 0.5. With one record, the panel has to convert by the ratio of magnifications, so an unconverted 0.5 at 20X is a visible failure. I avoid a second record made at 20x, because its scale of 0.25 would equal the converted value and the test could not tell which record was used.

For that file the panel starts at 0.5. After `onObjectiveChanged` with "20X" the expected scale is 0.5 * 10 / 20 = 0.25, and after `ResetObjective` with "10X" it is 0.5 again. I compare the viewer's `measureScale` at both steps as well, because `updateCalibration` is declared to push names and scale into the current viewer. These values are exact in a float, so rounding plays no part.

In `selectByName` I also check `objective_name` and `objective` right after `ResetObjective`. For the name "20X" the settings hold "20X" before that call, so they must return to "10X" and 10. For "40X" the name is already "10X", so there the check pins down that recovering from a failed lookup leaves the name and the magnification consistent. `ResetObjective` is documented to click the named button, so both values should follow from that click.

@@ -303,6 +303,26 @@
         QCOMPARE(m_viewer->objectiveName(), QStringLiteral("10X"));
     }
 
+    void scaleFollowsALaterObjective()
+    {
+        auto s = SettingsManager::instance();
+        s->calibration_id = QStringLiteral("r10");
+        ScopedCalibrationFile file(QJsonObject{
+            {"Objective Info", objectives({{"10X", ScopedCalibrationFile::objective(10, 1)},
+                                           {"20X", ScopedCalibrationFile::objective(20, 2)}})},
+            {"Calibration Table", QJsonArray{ScopedCalibrationFile::record("r10", "10X", 10, 0.5)}}});
+        MeasurePanel panel;
+        QCOMPARE(s->scale, 0.5f);
+        // The only record was made at 10x, so at 20x its scale becomes 0.5 * 10 / 20 = 0.25.
+        QVERIFY(panel.onObjectiveChanged(QStringLiteral("20X")));
+        QCOMPARE(s->scale, 0.25f);
+        QCOMPARE(m_viewer->measureScale(), 0.25f);
+        QCOMPARE(m_viewer->objectiveName(), QStringLiteral("20X"));
+        panel.ResetObjective(QStringLiteral("10X"));
+        QCOMPARE(s->scale, 0.5f);
+        QCOMPARE(m_viewer->measureScale(), 0.5f);
+    }
+
     void unknownIdFallsBackToTheLastRecord()
     {
         SettingsManager::instance()->calibration_id = QStringLiteral("gone");
@@ -391,6 +411,9 @@
         QCOMPARE(SettingsManager::instance()->objective_name, found ? name : QStringLiteral("10X"));
         // Back on the live tab every button is offered again.
         panel.ResetObjective(QStringLiteral("10X"));
+        // The settings take the name and the magnification of the button that was clicked.
+        QCOMPARE(SettingsManager::instance()->objective_name, QStringLiteral("10X"));
+        QCOMPARE(SettingsManager::instance()->objective, 10.0f);
         QCOMPARE(panel.objectiveGroup()->checkedButton()->text(), QStringLiteral("10X"));
         for (QAbstractButton *button : panel.objectiveGroup()->buttons())
             QVERIFY(button->isEnabled());
